The `resolve` tests leave room for a wrong merge to pass. They accept a valid temperature only over a valid default, and they never check how the limiter setting comes through. The two integer options are overridden only with zero, so a mix-up between them goes unnoticed. Please cover a valid option over a bad default, further temperature message texts, a zero coefficient, an option that switches guidance on, NaN default coefficients, and full module settings. Also show that each option, given alone, changes its own field and leaves the others at their defaults.

These tests pin how `resolve` lays a request's `SpeechOptions` over a synthesizer's `Defaults`. As I know the program, every synthesis call resolves its options this way, so a field merged wrongly would quietly alter the generated speech. The present checks catch the obvious mistakes, but several plausible wrong merges would satisfy all of them. I want to close those gaps without touching `resolve` itself, because its documented contract already settles every result I need.

The clearest gap is in the temperature table. Its comment says the check applies to the merged temperature, yet the only row with a bad default is `{std::nullopt, -2.25f, "-2.25"}`, where the default is also the merged value. The rows that give an option all pair it with 0.3f. So the table shows that a bad default is refused when it is used, but not that it is ignored when an option replaces it.

Take an option of 0.5f over a default of -2.25f. The contract accepts this and returns 0.5. A version of `resolve` that validated the default before looking at the option would answer "temperature must be >= 0, got -2.25", and the present rows would all still pass. With the new row `{0.5f, -2.25f, nullptr}`, the same version fails at `ASSERT_TRUE(r.ok())`. I add the same pairing with a NaN default, since NaN is likely to take a separate branch in the check.

Two more rows settle which value is refused and named. With -0.5f over -2.25f both candidates are bad, and the message has to show -0.5, the chosen one. With no option and a NaN default, the message has to show NaN. Together with the accepted rows, these tie both the decision and the text to the merged temperature rather than to either input.

The message format also deserves two rows. The contract promises the shortest decimal that reads back as the float, without an exponent. -1e-10f covers small magnitudes, so -1e10f covers large ones and must read "-10000000000". That float is exactly ten billion, so the expected text does not depend on how digits beyond the shortest form would be filled in. -0.1f must read "-0.1", although the stored float is not exactly that number, so a formatter that widened it to double and printed all the digits would be caught.

I deliberately leave out larger powers of ten that a float cannot hold exactly. For those, a shortest-digits form padded with zeros and an exact integer form are different strings, and both read back as the same float. A test there would rest on a finer reading of the contract than its wording clearly supports.

The guidance table needs similar treatment. A coefficient of 0.0 is a real value, not a missing one, so 0.0f over 3.0f must give 0.0. A merge that tested the number for truth would return 3.0 instead. I also add 2.5f over 1.0f, where the option switches guidance on over a default that means none, and 1.0f over NaN, where the option switches it off even though the default is NaN.

That last row puts a NaN into the table's inputs, which would make the existing comment, that NaN has no row there, false. The real obstacle is a NaN result, because `EXPECT_EQ` on two optionals holding NaN fails even when both are right. I reword the comment to say that. A NaN default with no option over it therefore gets its own check beside the existing NaN option check, using `has_value` and `std::isnan`.

For modules, the test of absent options checks the list size and then only the gain of `modules[0]`. The second entry could come back with other values, or as another kind of module, and nothing would notice. The configurations are plain structs without an `operator==`, so comparing the two vectors directly would not compile. I need a comparison that walks the list, checks which alternative each entry holds, and then compares the members of that alternative.

Adding comparison operators to the configuration structs would be shorter to use, but it would change a shared header purely for a test. A file-local `expect_same_modules` keeps the change where the need is, and it names the exact member that differs when it fails. It uses `ASSERT_EQ` on the size and on the variant index, so `std::get` never runs on the wrong alternative. Those assertions leave only the helper, which is fine because no caller indexes into the list afterwards. The existing size assertion stays as it is.

The last gap is crossed fields. `seed` and `max_tokens` are both `uint64_t`, and the override case uses values that are empty or zero, as its comment says. If the merge wrote `options.seed` into `max_tokens` and the other way round, both would still read 0. Empty and zero values are right for telling presence from value, so I keep that case and add a separate one with distinct values.

In the new test every default is set to something other than its built-in value, and each case sets one option. With a seed of 11 over defaults of 7 and 80, the expected record has seed 11 and still 80 for `max_tokens`, so a merge that put the value in the wrong field would fail on both fields. Each case starts from a copy of the defaults and changes the one expected field, and `expect_same` then compares the whole record. That also proves that the other fields are left alone, which separate assertions on a single field would not show.

I write the cases as a table of captureless lambdas that set the option and the expectation together. Seven hand-written blocks would repeat the same setup and make it easy to forget one of the comparisons. The coefficient gets two cases, since 1.0 does not come through as given: it must turn the default 1.5 into an absent value, while 2.5 is simply kept. The module case replaces a gain and a limiter with one compressor, so a merge that appended the lists would fail on the size.

All the expectations follow from the documented behaviour of `resolve`, so they should hold for the program as it stands. If a case were unexpectedly refused, `value()` would fail on the missing value, and the trace naming the field would identify the case wherever the failure is reported through the test framework. The opening comment of the tests also has to mention that requests giving a single option are now covered by a table.

@@ -1,7 +1,7 @@
 /*
  * Tests how resolve merges request options over defaults. Tables of cases cover the temperature
- * check and the guidance coefficient; plain tests cover the other fields. Each test builds its
- * structs by hand and inspects the returned Defaults or error.
+ * check, the guidance coefficient and requests that give a single option; plain tests cover the
+ * rest. Each test builds its structs by hand and inspects the returned Defaults or error.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,46 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The module settings have no operator==, so each is compared member by member.
+void expect_same_modules(const std::vector<comp::ModuleConfig>& got,
+                         const std::vector<comp::ModuleConfig>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    ASSERT_EQ(got[i].index(), want[i].index());
+    if (const auto* gain = std::get_if<comp::GainConfig>(&want[i])) {
+      EXPECT_EQ(std::get<comp::GainConfig>(got[i]).gain_db, gain->gain_db);
+    } else if (const auto* limiter = std::get_if<comp::LimiterConfig>(&want[i])) {
+      const auto& g = std::get<comp::LimiterConfig>(got[i]);
+      EXPECT_EQ(g.lookahead_ms, limiter->lookahead_ms);
+      EXPECT_EQ(g.ceiling_db, limiter->ceiling_db);
+      EXPECT_EQ(g.release_ms, limiter->release_ms);
+    } else {
+      const auto& g = std::get<comp::CompressorConfig>(got[i]);
+      const auto& w = std::get<comp::CompressorConfig>(want[i]);
+      EXPECT_EQ(g.threshold_db, w.threshold_db);
+      EXPECT_EQ(g.ratio, w.ratio);
+      EXPECT_EQ(g.attack_ms, w.attack_ms);
+      EXPECT_EQ(g.release_ms, w.release_ms);
+      EXPECT_EQ(g.lookahead_ms, w.lookahead_ms);
+      EXPECT_EQ(g.rms, w.rms);
+    }
+  }
+}
+
+// Compares every field; not for records that hold a NaN.
+void expect_same(const Defaults& got, const Defaults& want) {
+  expect_same_modules(got.modules, want.modules);
+  EXPECT_EQ(got.voice, want.voice);
+  EXPECT_EQ(got.cfg_coef, want.cfg_coef);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.max_tokens, want.max_tokens);
+  EXPECT_EQ(got.temperature, want.temperature);
+}
+
 // The check applies to the merged temperature, so a bad default is refused as well: with no option
-// and a default of -2.25, the error shows -2.25. The -1e-10 row pins the decimal form without an
-// exponent.
+// and a default of -2.25, the error shows -2.25. A good option over a bad default is accepted. The
+// -1e-10 and -1e10 rows pin the decimal form without an exponent, the -0.1 row the shortest digits.
 TEST(Resolve, RefusesNegativeAndNaNTemperaturesBeforeAnythingElse) {
   struct Case {
     std::optional<float> option;
@@ -31,7 +68,10 @@
   } cases[] = {
       {-0.5f, 0.3f, "-0.5"},   {kNaN, 0.3f, "NaN"},       {-1.0f, 0.3f, "-1"},
       {-kInf, 0.3f, "-inf"},   {-1e-10f, 0.3f, "-0.0000000001"},
-      {std::nullopt, -2.25f, "-2.25"},
+      {std::nullopt, -2.25f, "-2.25"}, {std::nullopt, kNaN, "NaN"},
+      {-1e10f, 0.3f, "-10000000000"},  {-0.1f, 0.3f, "-0.1"},
+      {-0.5f, -2.25f, "-0.5"},  // both bad: the chosen one is shown
+      {0.5f, -2.25f, nullptr},         {0.5f, kNaN, nullptr},
       {std::nullopt, 0.3f, nullptr}, {0.0f, 0.3f, nullptr}, {-0.0f, 0.3f, nullptr},
       {kInf, 0.3f, nullptr},
   };
@@ -72,6 +112,9 @@
       {1.0f, 3.0f, std::nullopt},          // the option wins
       {2.0f, std::nullopt, 2.0f},
       {1.0000001f, std::nullopt, 1.0000001f},
+      {0.0f, 3.0f, 0.0f},                  // zero is a coefficient, not "none given"
+      {2.5f, 1.0f, 2.5f},                  // the option turns guidance on
+      {1.0f, kNaN, std::nullopt},          // and off, even over a NaN default
   };
   for (const Case& c : cases) {
     Defaults d;
@@ -81,13 +124,19 @@
     const Defaults r = resolve(d, o).value();
     EXPECT_EQ(r.cfg_coef, c.want);
   }
-  // NaN has no row in the table because it is unequal to itself, so comparing the optionals there
-  // would fail even on a correct result.
+  // A NaN result has no row in the table because NaN is unequal to itself, so comparing the
+  // optionals there would fail even on a correct result.
   SpeechOptions nan;
   nan.cfg_coef = kNaN;
   const Defaults r = resolve(Defaults(), nan).value();
   ASSERT_TRUE(r.cfg_coef.has_value());
   EXPECT_TRUE(std::isnan(*r.cfg_coef));
+  // A NaN default with no option over it stays as well.
+  Defaults nan_default;
+  nan_default.cfg_coef = kNaN;
+  const Defaults kept = resolve(nan_default, SpeechOptions()).value();
+  ASSERT_TRUE(kept.cfg_coef.has_value());
+  EXPECT_TRUE(std::isnan(*kept.cfg_coef));
 }
 
 TEST(Resolve, EachPresentOptionWinsAndAbsentOnesKeepTheDefaults) {
@@ -104,7 +153,7 @@
   EXPECT_EQ(same.max_tokens, 80u);
   EXPECT_EQ(same.temperature, 0.5f);
   ASSERT_EQ(same.modules.size(), 2u);
-  EXPECT_EQ(std::get<comp::GainConfig>(same.modules[0]).gain_db, -3.0f);
+  expect_same_modules(same.modules, d.modules);
   EXPECT_FALSE(same.cfg_coef.has_value());
 
   // These values are empty or zero, so a merge that tested the value instead of its presence would
@@ -123,6 +172,48 @@
   EXPECT_EQ(all.temperature, 0.0f);
 }
 
+// The seed and the token limit have the same type and are both overridden with 0 above, so only
+// distinct values show that neither lands in the other's field.
+TEST(Resolve, AnOptionGivenAloneChangesOnlyItsOwnField) {
+  Defaults d;
+  d.modules = {comp::GainConfig{-3.0f}, comp::LimiterConfig{1.0f, -1.0f, 50.0f}};
+  d.voice = "Arvelle";
+  d.cfg_coef = 1.5f;
+  d.seed = 7;
+  d.max_tokens = 80;
+  d.temperature = 0.5f;
+
+  struct Case {
+    const char* field;
+    void (*set)(SpeechOptions& o, Defaults& want);  // want starts as a copy of d
+  } cases[] = {
+      {"seed", [](SpeechOptions& o, Defaults& want) { o.seed = want.seed = 11; }},
+      {"max_tokens", [](SpeechOptions& o, Defaults& want) { o.max_tokens = want.max_tokens = 120; }},
+      {"voice", [](SpeechOptions& o, Defaults& want) { o.voice = want.voice = "Tovin"; }},
+      {"modules",
+       [](SpeechOptions& o, Defaults& want) {
+         want.modules = std::vector<comp::ModuleConfig>{
+             comp::CompressorConfig{-18.0f, 4.0f, 5.0f, 80.0f, 2.0f, true}};
+         o.modules = want.modules;  // replaces the default chain, not appended to it
+       }},
+      {"temperature",
+       [](SpeechOptions& o, Defaults& want) { o.temperature = want.temperature = 0.7f; }},
+      {"cfg_coef", [](SpeechOptions& o, Defaults& want) { o.cfg_coef = want.cfg_coef = 2.5f; }},
+      {"cfg_coef of one",
+       [](SpeechOptions& o, Defaults& want) {
+         o.cfg_coef = 1.0f;
+         want.cfg_coef = std::nullopt;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    SpeechOptions o;
+    Defaults want = d;
+    c.set(o, want);
+    expect_same(resolve(d, o).value(), want);
+  }
+}
+
 // Only the voice is set on either side, so the other expectations pin the values built into
 // Defaults; changing one of those breaks this test.
 TEST(Resolve, AHostRequestSetsOnlyTheVoice) {
